Large static models defeat the floor-cell batching. A model primitive goes into a single cell however far it reaches, so a corridor modelled as one mesh becomes one batch whose bounds span the whole corridor. It is drawn whenever any part of it is in view, and any light near any part of it counts for all of it.

Model primitives wider than a cell in x or z should be spread over the cells that their triangles lie in, with batch bounds and member boxes to match. Primitives that fit within a cell's width must bake exactly as they do today.

The point of grouping by floor cell is that one draw covers about a room of one surface, and that a cell out of view costs nothing. For models this only holds while a primitive is small. `addModel` computes the world box of all the primitive's vertices, takes the centre of that box, and builds a single `Key` from `cellOf(centre.x)` and `cellOf(centre.z)`. Every vertex and every index then goes to that one group, however wide the box is.

Take a corridor floor modelled as one primitive, a grid of 1 m squares from x = 0 to 40 and z = 0 to 4, with the default cell size of 10. Its centre is (20, 2) in x and z, so all 320 triangles land in cell (2, 0). The batch box is at least 40 m long, and so is the box that `member` records for this renderer. Cells 0, 1 and 3 hold none of this floor, although most of it lies in them.

Both boxes matter to the renderer. `boundsMin` and `boundsMax` describe the batch for culling, and the member boxes exist so that a light can be tested against what it would actually light. With a 40 m box, a lamp at one end of the corridor counts for the floor at the other end. The triangles themselves are baked correctly. What is wrong is how coarsely they are grouped.

The natural remedy is to make the decision per triangle once a primitive is too wide for a cell. Each triangle goes to the cell of its centroid, which is the mean of its three corners. The centroid always lies inside the triangle, so the chosen cell is one that the triangle really touches. No triangle is clipped, so no new edges or interpolated texture coordinates appear, and the surface has the same triangles as before.

I considered cutting triangles exactly at the cell borders. That would give tighter boxes, but it has to create vertices with interpolated normals and texture coordinates, and neighbouring triangles would have to agree on them to avoid cracks. Grouping whole triangles avoids all of that. The cost is that a part's box may reach a little past its cell, and that a single triangle larger than a cell still goes whole into one group.

I also don't want to split every primitive. A chair from x = 9.8 to 10.4 straddles a border, but dividing it between two batches would add a member and duplicated vertices and gain nothing in culling. So `widerThanCell` asks whether the box is wider than `cell_` in x or in z, and only then does the split happen. The chair's centre is 10.1, so it goes whole into cell 1, as it does today. The comparison is strict, so a primitive exactly 10 m wide also stays whole.

For the corridor floor the new path gives four parts, in cells (0, 0) to (3, 0), each with 80 triangles and a box 10 m long. The last column of squares before x = 10 has centroids at about 9.33 and 9.67, so it falls into cell 0 and that part's box ends at 10. There are still 960 indices in total. The vertices grow from 205 to 220, because the row of five at each of the three inner seams is now needed on both sides.

That growth is why each part needs its own vertex numbering. Copying the primitive's full vertex list into every group would be simpler, but the corridor would then store 820 vertices instead of 220. `splitByCell` therefore keeps a map in each `CellPart` from the primitive's vertex number to the part's own. A vertex is copied, and the part's box grown, the first time a triangle in that cell uses it, and later uses only look up its number.

To feed both paths I bake the vertices before choosing a group. The loop that used to fill `positions` and the later loop that wrote into the group become one loop producing `StaticVertex` values, with the same position, normal, texture coordinate and colour arithmetic. For the whole case the list is then inserted in its original order and the indices are offset by `base` as before, so the group receives the same data. The temporary list is larger than an array of positions alone, but it lives only for one primitive.

Opening a group involves more than the key. The glint is set to 0 for emissive surfaces, and a group whose picture is embedded in the model needs `embedded` and `embeddedKey`. Every cell's group needs those two fields, because its texture path is empty for such a picture and the surface would otherwise lose it. I put this in one local lambda, `add`, that both paths call, so the split path cannot miss a step that the whole path performs.

Member counting still works without a change to `member`. The parts of one primitive go to groups with different cells, so each group sees this renderer for the first time or recognises it as its last member. If two wide primitives of one model share a material and a cell, the second only grows the existing box in that group. A renderer now counts once in each batch that its triangles reach, so the sum of `members` over the batches may rise for large models.

There is a draw-call cost. When the whole corridor is in view, its floor takes four draws where it took one. I think that is the right trade, since the batches are meant to cover a room each and other geometry with the same `Key` values in those cells shares the draws. Nothing changes for callers that keep the default cell size and use only small models.

A few inputs deserve thought. Vertices that no triangle uses still widen the box that decides whether to split, but the split path does not copy them and they don't affect the parts' boxes. The splitting loop takes indices in threes, which fits the model format's rule of three to a triangle. `cellOf` uses floor, so cells on the negative side of the origin are as wide as the others and a corridor crossing zero splits evenly.

A test should build a static model with one wide primitive and check that there is one batch per cell it covers, that each batch's bounds stay near its cell, and that the index counts add up to the original. It should also check that the member boxes match the batch bounds when the model is alone, and that an embedded picture is set on every part's batch. A second case should pin down that a small model straddling a border, and one exactly a cell wide, still produce a single batch.

@@ -2,9 +2,9 @@
  * Bakes the active static renderers into world-space triangles, so that many objects share a draw.
  * buildStaticGeometry visits mesh renderers, then model renderers; addShape and addModel transform
  * each face or primitive, form a Key from its material and floor cell, and append it to the
- * matching Group in the Builder. Builder::finish then joins the groups into one vertex and one
- * index array, each batch keeping its range. staticSignature gives a value to compare between
- * builds.
+ * matching Group in the Builder; splitByCell first divides a primitive wider than a cell.
+ * Builder::finish then joins the groups into one vertex and one index array, each batch keeping
+ * its range. staticSignature gives a value to compare between builds.
  */
 #include "engine/render/StaticGeometry.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -90,6 +92,10 @@
     // Floor rather than a plain cast, so the cells on both sides of zero are equally wide: with a
     // 10 m cell, 3 gives 0 and -3 gives -1, where a cast would put both in 0.
     int cellOf(float v) const { return int(std::floor(v / cell_)); }
+
+    // Whether a world box is too wide on the floor plan to count as lying in one cell. A small
+    // thing across a border is not: dividing it would cost a draw and cull nothing.
+    bool widerThanCell(Vec3 lo, Vec3 hi) const { return hi.x - lo.x > cell_ || hi.z - lo.z > cell_; }
 
     // Each group is freed as soon as it is copied out, so the level's geometry is never held
     // twice over: on a phone the peak of this one moment is what counts.
@@ -188,9 +194,44 @@
     }
 }
 
-// Adds each primitive that has indices, whole, to one group. Primitives of different materials may
-// alternate between groups; member() still counts the renderer once in each, because every group
-// remembers its own last member.
+// The triangles of one model primitive that go to one cell, with their own copy of the vertices.
+struct CellPart {
+    Vec3 lo{1e30f}, hi{-1e30f};
+    std::vector<StaticVertex> vertices;
+    std::vector<std::uint32_t> indices;                      // into the part's vertices
+    std::unordered_map<std::uint32_t, std::uint32_t> slots;  // the primitive's index to the part's
+};
+
+// Divides a world-space triangle list by floor cell, keyed by the cell's x and z. A triangle goes
+// whole to the cell of its centroid, which lies inside it, so the surface stays as it was; only
+// vertices shared across a border are stored twice.
+std::map<std::pair<int, int>, CellPart> splitByCell(const Builder& b, const std::vector<StaticVertex>& vertices,
+                                                    const std::vector<std::uint32_t>& indices) {
+    const auto at = [&](std::uint32_t i) {
+        const float* p = vertices[i].position;
+        return Vec3(p[0], p[1], p[2]);
+    };
+    std::map<std::pair<int, int>, CellPart> parts;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 centre = (at(indices[i]) + at(indices[i + 1]) + at(indices[i + 2])) / 3.0f;
+        CellPart& part = parts[{b.cellOf(centre.x), b.cellOf(centre.z)}];
+        for (size_t j = i; j < i + 3; ++j) {
+            const auto [slot, fresh] = part.slots.try_emplace(indices[j], std::uint32_t(part.vertices.size()));
+            if (fresh) {
+                part.vertices.push_back(vertices[indices[j]]);
+                part.lo = glm::min(part.lo, at(indices[j]));
+                part.hi = glm::max(part.hi, at(indices[j]));
+            }
+            part.indices.push_back(slot->second);
+        }
+    }
+    return parts;
+}
+
+// Adds each primitive that has indices: whole to the cell of its centre, or cell by cell when it is
+// wider than one. Primitives of different materials, like the parts of a divided one, may alternate
+// between groups; member() still counts the renderer once in each, because every group remembers
+// its own last member.
 void addModel(Builder& b, const ModelRenderer& r, const Model& model, const Mat4& world, StaticGeometry& keep) {
     for (const ModelPart& part : model.parts) {
         const Mat4 m = world * part.transform;
@@ -216,36 +257,45 @@
                 }
             }
             Vec3 lo(1e30f), hi(-1e30f);
-            std::vector<Vec3> positions(prim.vertices.size());
-            for (size_t i = 0; i < prim.vertices.size(); ++i) {
-                positions[i] = Vec3(m * Vec4(prim.vertices[i].position, 1));
-                lo = glm::min(lo, positions[i]);
-                hi = glm::max(hi, positions[i]);
-            }
-            const Vec3 centre = (lo + hi) * 0.5f;
-            // Emissive surfaces are drawn unlit, so their glint is set to 0 and does not split
-            // batches that would look the same.
-            Key k{b.cellOf(centre.x), b.cellOf(centre.z), texture, emissive, emissive ? 0.0f : mat.metallic, mat.alphaCutoff,
-                  mat.doubleSided};
-            Group& g = b.group(k, lo, hi);
-            if (embedded) {
-                g.batch.embedded = embedded;
-                g.batch.embeddedKey = texture;
-            }
             const Vec4 colour = emissive ? Vec4(mat.emissive, 1) : mat.baseColor * r.color;
-            const auto base = std::uint32_t(g.vertices.size());
-            for (size_t i = 0; i < prim.vertices.size(); ++i) {
-                const ModelVertex& v = prim.vertices[i];
+            std::vector<StaticVertex> vertices;
+            vertices.reserve(prim.vertices.size());
+            for (const ModelVertex& v : prim.vertices) {
+                const Vec3 p = Vec3(m * Vec4(v.position, 1));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
                 Vec3 n = normalMatrix * v.normal;
                 const float len = glm::length(n);
                 // A normal of no length would divide by zero, so it points up instead.
                 n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
                 // glTF's v runs down from the top of the picture while addShape's runs up, hence
                 // the sign.
-                g.vertices.push_back(vertex(positions[i], n, Vec2(v.uv.x, -v.uv.y), colour));
+                vertices.push_back(vertex(p, n, Vec2(v.uv.x, -v.uv.y), colour));
             }
-            for (std::uint32_t i : prim.indices) g.indices.push_back(base + i);
-            Builder::member(g, &r, lo, hi);
+            // Appends one triangle list of this primitive to the group of the given cell.
+            const auto add = [&](int cellX, int cellZ, Vec3 from, Vec3 to, const std::vector<StaticVertex>& vs,
+                                 const std::vector<std::uint32_t>& is) {
+                // Emissive surfaces are drawn unlit, so their glint is set to 0 and does not split
+                // batches that would look the same.
+                const Key k{cellX, cellZ, texture, emissive, emissive ? 0.0f : mat.metallic, mat.alphaCutoff,
+                            mat.doubleSided};
+                Group& g = b.group(k, from, to);
+                if (embedded) {
+                    g.batch.embedded = embedded;
+                    g.batch.embeddedKey = texture;
+                }
+                const auto base = std::uint32_t(g.vertices.size());
+                g.vertices.insert(g.vertices.end(), vs.begin(), vs.end());
+                for (std::uint32_t i : is) g.indices.push_back(base + i);
+                Builder::member(g, &r, from, to);
+            };
+            if (b.widerThanCell(lo, hi)) {
+                for (const auto& [cell, c] : splitByCell(b, vertices, prim.indices))
+                    add(cell.first, cell.second, c.lo, c.hi, c.vertices, c.indices);
+            } else {
+                const Vec3 centre = (lo + hi) * 0.5f;
+                add(b.cellOf(centre.x), b.cellOf(centre.z), lo, hi, vertices, prim.indices);
+            }
         }
     }
     (void)keep;
